The test helper for the system and I/O part and the module part can run a part only with one shared intro, an empty document, and the stored or sorted module order. As a result, the placement of real boilerplate is not pinned down, because each intro section in these tests is a single tag.

Let a test choose the intro, the module order and the lines already in the document. Add cases for both parts with several-line and missing sections and with earlier lines kept, and a module part case with an order that is neither stored nor sorted. Existing expectations must stay.

The helper `run` takes a part function, a project and one bool, `alphabetize`. Everything else in the `DocumentContext` is fixed inside it: the library comes from `test::docLibrary()`, the intro is the shared `intro` constant, the order comes from `moduleOrder(project, alphabetize)`, and `output` starts empty. A test can therefore vary the project and choose between two orders, but nothing more.

That matters because a `DocumentContext` carries more inputs than `run` exposes. The parts are declared as appending to output lines, the intro is documented as giving an empty section when the file has none, and the module order is a plain list of instance numbers. Each of these is a promise that a test of the parts should be able to exercise, and the fixed helper prevents it.

The shared intro makes the gap easy to overlook. Its sections are `<S>`, `<I>`, `<J>` and `<M>`, one line each. That is good for showing where a section lands, but a part that copied only the first line of a section would produce the same output. So would a part that inserted a placeholder line for an absent section, because every section used here exists.

The starting output has a similar blind spot. With an empty vector, a part that cleared `output` before writing gives exactly the same result as one that appends. In a real document the parts probably run one after another on the same vector, so the difference would be the loss of everything written earlier.

I could add more parameters after `alphabetize`, but a call that only wants a different starting output would then have to spell out the bool, the order and the intro first. A bare `true` at a call site already says little. A small `RunOptions` aggregate with default member values reads better, because a test names just what it changes, as in `{.alphabetize = true}`. The project headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

The other route is to build a `DocumentContext` by hand in each new test. That repeats the library, the output vector and the call every time, and it hides the one value that the test is about. I prefer to keep that setup in `run`. I leave the library out of the options, since none of the new cases needs a different one.

`RunOptions` gets four members. `alphabetize` keeps its meaning and its default of false. `order` is used as given when it is not empty, and otherwise `moduleOrder` supplies the list as today. `boilerplate` defaults to the shared `intro`. I avoid calling that member `intro`, because an initializer of the same name inside the struct would refer to the member itself. `output` holds the lines present before the part runs, and `run` copies it into its local vector. Every member has a default initializer, so leaving one out is well defined.

A bool does not convert to this aggregate, so the calls that pass one have to change. The two calls that pass `true` become `{.alphabetize = true}`, and the module part call that passes `false` can rely on the default. Their expected values do not move: the sorted case still compares with the same `expected` list, and the unsorted one still expects `Zed...Adder  Input A=1  Input B=2` at index 1.

For the I/O part I want the generated lines to be independent of the intro. The project has one `NET` system instance and one modem card in cage 1. With the shared intro I expect seven lines: `<S>`, the system line, `<I>`, the overview row, `<J>` and two lines for the card. The second run uses an intro whose S section is `SYSTEM` and `------`, whose J section is `CARDS` and `=====`, and which has no I section. The expected result reuses elements 1, 3, 5 and 6 of the first run, so the test does not restate column widths. Under the present helper this second run cannot be expressed at all.

An intro without any sections is the extreme case, and a default-constructed `DocIntro` provides it. The I/O part should then give just those four generated lines, and the module part just its module line. This pins down that a missing section contributes nothing, not even a blank line.

For the order, take three adders stored as `Zed`, `pump`, `ADD`. Today `run` can ask for Zed, pump, ADD with `false` or ADD, pump, Zed with `true`. With `{.order = {2, 3, 1}}` the module part should print pump, ADD, Zed after `<M>`. Neither flag produces that sequence, so a part that quietly sorted or used the storage order would fail. I give only the module part such an order, and I use a full permutation, because what a partial list should mean is a separate question.

For the starting output, I run the I/O part on a document that holds `TITLE`, and then pass its result to the module part. The first run should have `TITLE` at index 0 and `<S>` at index 1. The second should equal the whole first result followed by `<M>` and the `Zed` line. A part that cleared the vector would lose `TITLE`, and comparing the full list also catches any change to earlier lines. Chaining the two parts is closer to how a document is assembled than a lone title line would be.

The opening comment has to follow. It says that `run` uses a shared intro and returns the lines that the function appended, and the second statement is false once a test supplies earlier lines. It should say that `run` returns the whole output and that `RunOptions` can replace the intro or the order. The sentence about single tags stays true as long as it speaks of the shared intro.

@@ -1,7 +1,8 @@
 /*
  * Tests the system and I/O part and the module part of the generated document. run loads the
- * fixture library and builds a DocumentContext from the project, a shared intro and the project's
- * module order. It calls one part function and returns the lines that function appended. Each
+ * fixture library and builds a DocumentContext from the project, the shared intro and the project's
+ * module order; RunOptions can replace the intro or the order, or start from lines already in the
+ * document. It calls one part function and returns the whole output afterwards. Each shared
  * intro section holds a single tag such as "<S>", so the expected output shows where each section
  * is copied relative to the generated lines.
  */
@@ -21,11 +22,19 @@
 
 const DocIntro intro = DocIntro::fromLines({"!S x", "<S>", "!I x", "<I>", "!J x", "<J>", "!M x", "<M>"});
 
-// The alphabetize flag only chooses the order that moduleOrder returns.
-Lines run(void (*part)(DocumentContext&), const Project& project, bool alphabetize = false) {
+// What a run takes besides the part and the project; a member left out keeps its default.
+struct RunOptions {
+    bool alphabetize = false;      // only chooses the order that moduleOrder returns
+    std::vector<int> order = {};   // when not empty, the instance numbers used in place of moduleOrder's
+    DocIntro boilerplate = intro;  // the shared tags
+    Lines output = {};             // the lines the document holds before the part runs
+};
+
+Lines run(void (*part)(DocumentContext&), const Project& project, const RunOptions& options = {}) {
     const ModuleLibrary library = test::docLibrary();
-    Lines output;
-    DocumentContext doc {project, library, intro, moduleOrder(project, alphabetize), output};
+    const std::vector<int> order = options.order.empty() ? moduleOrder(project, options.alphabetize) : options.order;
+    Lines output = options.output;
+    DocumentContext doc {project, library, options.boilerplate, order, output};
     part(doc);
     return output;
 }
@@ -40,7 +49,7 @@
     project.appendInstance(docInstance(31, 2, "ADD", {"1", "2", "ADD.Sum"}));
     // Sorted by name, the system lines come out as LONG, NET, SITE. Definition 8 is labelled Local
     // and 53 Global, and the category-2 ADD is left out.
-    const Lines lines = run(appendIoPart, project, true);
+    const Lines lines = run(appendIoPart, project, {.alphabetize = true});
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "<S>");
     // The 35-character first field gets only the two separating spaces. Shorter fields are padded
@@ -94,6 +103,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(IoPart, BoilerplateMayHoldSeveralLinesOrNone) {
+    Project project;
+    project.clearInstances();
+    project.cardCage.cages[1][2] = 11;  // modem: two lines in the card listing
+    project.appendInstance(docInstance(53, 1, "NET", {"West", "1", "30"}));
+    // <S>, the system line, <I>, the overview row, <J> and the two lines of the card.
+    const Lines shared = run(appendIoPart, project);
+    ASSERT_EQ(shared.size(), 7u);
+    // Sections S and J are copied whole. There is no section I, so the overview follows the system
+    // line directly. The generated lines are the same as with the shared intro.
+    const DocIntro sections = DocIntro::fromLines({"!S x", "SYSTEM", "------", "!J x", "CARDS", "====="});
+    const Lines expected {"SYSTEM", "------", shared[1], shared[3], "CARDS", "=====", shared[5], shared[6]};
+    EXPECT_EQ(run(appendIoPart, project, {.boilerplate = sections}), expected);
+    // Without any section only the generated lines remain.
+    EXPECT_EQ(run(appendIoPart, project, {.boilerplate = DocIntro {}}),
+              (Lines {shared[1], shared[3], shared[5], shared[6]}));
+}
+
 TEST(IoPart, LongChannelLineContinues) {
     ModuleLibrary library;
     std::vector<std::string> messages;
@@ -113,6 +140,47 @@
     // and "...".
     EXPECT_EQ(tail, (Lines {"  Chan 1 A_RATHER_LONG_LEVEL_NAME...Analog input 4-20  Zero scale value=4.000  Full scale value=20.000",
                             "        ...  Alarm limit=18.500"}));
+}
+
+TEST(ModulePart, FollowsTheOrderItIsGiven) {
+    Project project;
+    project.clearInstances();
+    project.appendInstance(docInstance(31, 2, "Zed", {"1", "2", "Zed.Sum"}));
+    project.appendInstance(docInstance(31, 2, "pump", {"3", "4", "pump.Sum"}));
+    project.appendInstance(docInstance(31, 2, "ADD", {"5", "6", "ADD.Sum"}));
+    // Neither the stored order (Zed, pump, ADD) nor the sorted one (ADD, pump, Zed).
+    const Lines expected {
+        "<M>",
+        "pump...Adder  Input A=3  Input B=4",
+        "ADD...Adder  Input A=5  Input B=6",
+        "Zed...Adder  Input A=1  Input B=2",
+    };
+    EXPECT_EQ(run(appendModulePart, project, {.order = {2, 3, 1}}), expected);
+}
+
+TEST(ModulePart, BoilerplateMayHoldSeveralLinesOrNone) {
+    Project project;
+    project.clearInstances();
+    project.appendInstance(docInstance(31, 2, "Zed", {"1", "2", "Zed.Sum"}));
+    const std::string generated = "Zed...Adder  Input A=1  Input B=2";
+    const DocIntro sections = DocIntro::fromLines({"!M x", "MODULES", "-------"});
+    EXPECT_EQ(run(appendModulePart, project, {.boilerplate = sections}), (Lines {"MODULES", "-------", generated}));
+    EXPECT_EQ(run(appendModulePart, project, {.boilerplate = DocIntro {}}), (Lines {generated}));
+}
+
+TEST(ModulePart, AppendsToTheDocumentSoFar) {
+    Project project;
+    project.clearInstances();
+    project.appendInstance(docInstance(31, 2, "Zed", {"1", "2", "Zed.Sum"}));
+    // The I/O part leaves the title alone, and the module part leaves both alone.
+    const Lines document = run(appendIoPart, project, {.output = {"TITLE"}});
+    ASSERT_GE(document.size(), 2u);
+    EXPECT_EQ(document[0], "TITLE");
+    EXPECT_EQ(document[1], "<S>");
+    Lines expected = document;
+    expected.push_back("<M>");
+    expected.push_back("Zed...Adder  Input A=1  Input B=2");
+    EXPECT_EQ(run(appendModulePart, project, {.output = document}), expected);
 }
 
 TEST(ModulePart, NotesAndWrappedItemsInModuleOrder) {
@@ -135,9 +203,9 @@
         "        ...  Run command=START.Cmd  Speed=SPEED.Value.With.A.Very.Long.Name.To.Pass.Eighty",
         "Zed...Adder  Input A=1  Input B=2",
     };
-    EXPECT_EQ(run(appendModulePart, project, true), expected);
+    EXPECT_EQ(run(appendModulePart, project, {.alphabetize = true}), expected);
     // Without sorting, Zed, the first instance appended, comes first.
-    EXPECT_EQ(run(appendModulePart, project, false)[1], "Zed...Adder  Input A=1  Input B=2");
+    EXPECT_EQ(run(appendModulePart, project)[1], "Zed...Adder  Input A=1  Input B=2");
 }
 
 }  // namespace
